The category statistics take a profession or source exactly as it was typed, including any spaces or tabs before or after it. A member whose profession is a single space counts as having one and lowers the percentages. A blank source also hides a usable one recorded on the same person's birth, profession, comment or death. "notaire" and "notaire " appear as two separate texts with split person counts. Spaces and tabs around a text should have no effect on these statistics, and a text made up only of them should count as missing. Wording, case and inner spacing must stay as entered.

The statistics depend on one question asked for every selected member: does this person have a text? The present code answers it with `empty()` on whatever `lireTexte` returns. A string holding one space is not empty, so it passes as a real profession or a real source. The same raw string is then the key in `groupes`, so a space at either end is enough to make a new key. Both faults have the same cause, which is that the text is used before the blanks around it are dropped.

For professions the harm is mainly in the denominator. The loop increments `stat.total` for every member whose `texte` is not empty, and the opening comment describes the percentages as shares of the members that have a text. A member with a blank profession cannot sensibly belong to a category, yet that member is in the total. The graphics code draws directly from `pourcentage`, so such entries make the categories look smaller than they are.

For sources the harm starts earlier. `sourceDePersonne` tries the person's own source, then the birth, the profession, the comment and the death, and it moves on only while `texte` is empty. If the person's own source is a tab, the chain stops there and a perfectly good birth source is never read. `sourceEvenement` has the same weakness on a smaller scale, because a blank `e.source` prevents the fallback to `e.sourceLieu`. Cleaning only the final result of `sourceDePersonne` would therefore not be enough: it would turn the blank into an empty string after the better source had already been skipped.

That is why I want to clean each text at the moment it is read. A small helper, `lireTexteUtile`, calls `lireTexte` with the same `LONGUEUR_TEXTE` and passes the result through `sansBlancs`, which returns the part between the first and last characters that are neither a space nor a tab. If there is no such character, it returns an empty string. The existing `empty()` tests then become correct without changing their form, and the order of the fallbacks stays as it is.

Take three selected members whose professions are "notaire", "notaire " and " ". Under the present lines `groupes` receives three keys with one person each and `stat.total` is 3. With the new lines the first two share the key "notaire" with a count of 2, the third is skipped, and `stat.total` is 2. If "notaire" belongs to a category, that category covers two members out of two instead of, at best, two out of three.

For sources, take a person whose own source is " " and whose birth event has the source "Registre paroissial". Today `sourceDePersonne` returns " ", because the first read is not empty. With the new lines the first read gives an empty string, `sourceEvenement` is called for `i.naissance`, and the result is "Registre paroissial". If the birth event's own source is blank as well, the source of its place is now tried before the chain moves on to the profession.

I considered a test for blank-only strings that would leave other texts untouched. It would repair the total and the fallbacks, but "notaire" and "notaire " would remain two entries that a reader cannot tell apart. A leading space is worse, since it would probably also sort the entry away from its twin. Trimming solves both problems with one rule. I do not want to go further and merge case variants or squeeze inner spaces: the comment above the loop says that case variants form separate groups, and that is a deliberate choice about what users typed.

One assumption concerns the category search. A text without surrounding spaces is the ordinary case, so `JeuCategories` probably recognises a keyword at the very start or end of a text without needing a space there. This still has to be checked with a keyword at each end, because trimming would otherwise lose a match that a stray space happened to allow. The length limit is still applied when the text is read, before trimming, so leading blanks still use up part of it.

There is one consequence that callers can notice. If every selected member has only blank texts, `groupes` is now empty and the function throws `MESSAGE_SANS_PROFESSION` or `MESSAGE_SANS_SOURCE`. Today such a selection gets past that check. The new outcome is the right one, since nobody in the selection has anything to classify, and the exception type is already the one used at that point. The comment there should say that blank texts count as none, and the opening comment and the grouping comment need the same precision.

A test should pin down the three professions above, checking `total`, the number of entries in `textes` and the person count of the merged entry. It should also call `sourceDePersonne` with a blank own source followed by a birth source, and with a blank event source followed by a place source. A selection with nothing but blanks should throw the message for the requested kind. Finally, a text such as "maître  maçon" with two inner spaces should come back unchanged, so that nobody later widens the trimming by accident.

@@ -2,9 +2,10 @@
  * Classifies the professions or sources of a selection's members into the categories of a
  * JeuCategories. calculeCategories groups identical texts with their person counts and sorts the
  * distinct texts with avantSansCasse. It then asks the category set for each text's categories and
- * adds the text's person count to each one. sourceDePersonne takes the first non-empty source
+ * adds the text's person count to each one. sourceDePersonne takes the first non-blank source
  * among the person's own and those of related events, and pourcentage turns the counts into
- * percentages of the members that have a text.
+ * percentages of the members that have a text. Spaces and tabs around a text are dropped when it
+ * is read, so a text made up only of them counts as missing.
  */
 #include "rapports/StatistiqueCategories.h"
 
@@ -23,13 +24,30 @@
 
 constexpr std::int32_t LONGUEUR_TEXTE = 256;
 
-// An event's own source comes first, with the source of its place as the fallback; an event number
-// of 0 gives an empty string.
+// The characters that carry no meaning at either end of a text.
+constexpr const char* BLANCS = " \t";
+
+// The text without the blanks around it, empty when it holds nothing else. Inner blanks are kept.
+std::string sansBlancs(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string::npos) return {};
+    const std::size_t fin = texte.find_last_not_of(BLANCS);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// Every profession and source is read through here, so that empty() is enough to tell whether a
+// person really has a text.
+std::string lireTexteUtile(const BaseGenealogique& base, Zone zone, std::int32_t entree) {
+    return sansBlancs(base.lireTexte(zone, entree, LONGUEUR_TEXTE));
+}
+
+// An event's own source comes first, with the source of its place as the fallback when the first
+// is missing or blank; an event number of 0 gives an empty string.
 std::string sourceEvenement(const BaseGenealogique& base, std::int32_t evenement) {
     if (evenement == 0) return {};
     const Evenement e = base.lireEvenement(evenement);
-    std::string texte = base.lireTexte(Zone::Sources, e.source, LONGUEUR_TEXTE);
-    return texte.empty() ? base.lireTexte(Zone::Sources, e.sourceLieu, LONGUEUR_TEXTE) : texte;
+    std::string texte = lireTexteUtile(base, Zone::Sources, e.source);
+    return texte.empty() ? lireTexteUtile(base, Zone::Sources, e.sourceLieu) : texte;
 }
 
 } // namespace
@@ -57,11 +75,13 @@
                             (std::uint64_t{total} * 10));
 }
 
+// Each candidate is stripped of its surrounding blanks before it is tested, so a blank source
+// never hides a usable one further down the list.
 std::string sourceDePersonne(const BaseGenealogique& base, const Individu& i) {
-    std::string texte = base.lireTexte(Zone::Sources, i.source, LONGUEUR_TEXTE);
+    std::string texte = lireTexteUtile(base, Zone::Sources, i.source);
     if (texte.empty()) texte = sourceEvenement(base, i.naissance);
-    if (texte.empty()) texte = base.lireTexte(Zone::Sources, i.sourceProfession, LONGUEUR_TEXTE);
-    if (texte.empty()) texte = base.lireTexte(Zone::Sources, i.sourceCommentaire, LONGUEUR_TEXTE);
+    if (texte.empty()) texte = lireTexteUtile(base, Zone::Sources, i.sourceProfession);
+    if (texte.empty()) texte = lireTexteUtile(base, Zone::Sources, i.sourceCommentaire);
     if (texte.empty()) texte = sourceEvenement(base, i.deces);
     return texte;
 }
@@ -75,20 +95,19 @@
     // Les textes identiques sont regroupés avant le tri : on ne trie et ne cherche les
     // catégories que des textes distincts.
     std::unordered_map<std::string, std::uint32_t> groupes;
-    // Texts are grouped by exact bytes, so case variants form separate groups even though they
-    // sort side by side.
+    // Once the blanks around them are dropped, texts are grouped by exact bytes, so case variants
+    // form separate groups even though they sort side by side.
     for (std::int32_t p = 1; p <= base.nombreIndividus(); ++p) {
         if (!selection.contient(p)) continue;
         const Individu i = base.lireIndividu(p);
-        std::string texte = professions
-                                ? base.lireTexte(Zone::Professions, i.profession, LONGUEUR_TEXTE)
-                                : sourceDePersonne(base, i);
+        std::string texte = professions ? lireTexteUtile(base, Zone::Professions, i.profession)
+                                        : sourceDePersonne(base, i);
         if (texte.empty()) continue;
         ++groupes[std::move(texte)];
         ++stat.total;
     }
-    // No selected member has a text; the message names professions or sources depending on the
-    // kind requested.
+    // No selected member has a text, blank ones counting as none; the message names professions or
+    // sources depending on the kind requested.
     if (groupes.empty())
         throw OperationImpossible(professions ? MESSAGE_SANS_PROFESSION : MESSAGE_SANS_SOURCE);
 
